The first-run tests call Init_Prefs and Ouvre_Ou_Cree_Carnet directly, so they miss mistakes in how the start-up joins these steps. They should also cover a complete start without a settings file, with and without a logbook left from before. They should cover a second start that reads the written file in the three languages, and one whose work folder is gone. Please also check that files already in the folders survive, that an accented documents folder works, that a failed first run leaves nothing behind, and that a new logbook has its Site table.

The first-run checks work on the parts. One test calls Init_Prefs and compares the values in memory and the six lines of the settings file. Another calls Ouvre_Ou_Cree_Carnet and counts the flights. That is good for locating a fault, but the user never runs these functions one by one. The program goes through readStartupSettings, which decides whether a first run is due, opens the language window, and only then lays out the folders and the logbook.

The joins between the steps are where a mistake could hide. If the language were asked for after Init_Prefs, the settings file would hold the old language, and a test that sets Lang by hand before calling Init_Prefs would still pass. The same goes for a start-up that runs the first run over a good settings file. So I want tests that enter through readStartupSettings and look at what is left on disk.

For the start without settings I use two rows. In the first, nothing exists and the logbook must end with 0 flights. In the second, a logbook with one flight already lies in the work folder, as after a lost settings file, and the count must be 1. The callback that stands for the language window counts its calls, notes whether the settings file exists at that moment, and sets Lang to 2. The fixture starts with Lang at 1, so a sixth line of "2" can only come from the pick, and a "1" there would mean that the file was written too early.

The opposite direction matters as much: what a first run writes has to be understood by the next start. The six lines are short compared with the 43 of a full settings file, and they carry no keys, so a line in the wrong position is silently taken for another setting. The present comparison pins the text of the file but says nothing about reading it back. The second-start test writes the file with Init_Prefs, blanks the values in memory, calls readStartupSettings and compares each of the six values.

I reuse the same application object for the second start. App is the single application object of the program, so creating another one beside it would be a situation the program never has. The price is that values from the first half could survive and make the comparison pass for nothing. A small helper therefore clears the work, logbook and import folders, the logbook name and the two coordinates, and sets Lang to 0.

Language needs extra care there, because 0 is itself a valid language. If the German row relied on the helper alone, Lang would already be 0 before the file is read, and a reader that ignored the sixth line would go unnoticed. The test therefore sets Lang to (language + 1) % 3 after the helper. For German that gives 1, for English 2 and for French 0, so in each row the value has to change back through the file.

A second start with the work folder gone is a separate case. The settings file exists, so this is not a first run: the language window must stay away and firstRunCompleted must be false. The outcome must also report workFolderPresent as false, since the following step depends on it. I check only these flags. Which message the user then gets probably belongs to a later step, and this test should not fix it.

I also leave logbookFolderPresent out of the second-start checks. The six lines name the work folder and the import folder but not a separate logbook folder, so that flag depends on a rule for missing lines that I would have to confirm first. A test should state only what is promised, and the six values and the other flags are promised.

Init_Prefs is documented to keep an existing folder, and that deserves a check of its own, because the folder may hold the user's flights. I put one file into the work folder and one into Import, run Init_Prefs, and compare their bytes. A layout step that cleared and recreated the folders would satisfy the isDir checks but fail here.

The folder name is another input that the temporary home keeps simple, since its documents folder is plain ASCII. A real one can contain blanks and accents, and the path then goes through the settings file as UTF-8. With a folder called "Relevés de vol", the first line must be that path followed by "/Vantil", the fifth must add "/Import", and a second start must bring both back unchanged. A wrong text encoding on either side would damage the é.

The test without a documents folder now asserts that Wpath and db_Name are empty and that no settings file exists. It would pass even if WpathDb or Wimport had been set, or if the work folder had been created before the failure was noticed. I add those three conditions. Then I place a settings file with the content "earlier" and a line end, call Init_Prefs again, and require the same bytes afterwards, because a failing first run must not destroy an existing file either.

When the settings file cannot be written, the present test checks the return value, Wpath and the single message. The promise is that the run continues with the values in memory, so the useful question is whether it can. I add the logbook name and the import folder, and then let Ouvre_Ou_Cree_Carnet create the logbook from those values. The number of dialogs must still be 1, which shows that the later step adds no complaint of its own.

For the new logbook, the present check counts the flights: 0 means an empty Vol table and -1 means that the table or the file is unusable. Nothing there asks about the Site table. A logbook created without it gives 0 and passes today, while the added check gives -1 for Site and fails. I make the counting function take the table name and keep flightCount as a thin wrapper, so that its existing calls read as before, and I add siteCount beside it. Duplicating the probe connection for a second table would repeat the careful release of the handle for no benefit.

Two paths recur in the new tests, the logbook file and the parsed settings file, so the fixture gets a function for each next to work(). The comparison of the six lines uses the new one, and it also compares the file with firstRunSettingsLines, so that the function and the written text cannot drift apart. The comment at the top of the file has to mention the complete start-up and the second start, because otherwise it would describe only part of what is checked.

@@ -1,7 +1,9 @@
 /*
- * Checks how the program starts without earlier settings: the work folders and the settings file
- * are laid out, then the logbook is opened or created. Further tests cover reopening the logbook
- * after a move, filling blank settings with defaults, and the internet flag. Most functions under
+ * Checks how the program starts without earlier settings: the language is chosen, the work folders
+ * and the settings file are laid out, then the logbook is opened or created. The steps are tested
+ * one by one and as a complete start-up, and the settings file is read back as by a second start.
+ * Further tests cover reopening the logbook after a move, filling blank settings with defaults,
+ * and the internet flag. Most functions under
  * test take no application object, yet their results are read from the one inside TestApp, so each
  * test builds its fixture before calling them. Logbook files are prepared and counted through
  * separate short-lived connections, which leaves the application's own connection to the code
@@ -40,22 +42,25 @@
         t.app.db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("logbook"));
     }
     QString work() const { return t.home.path("Documents/Vantil"); }
+    QString logbook() const { return work() + "/Vantil.db"; }
+    // The lines of the settings file as it is on disk now.
+    QStringList settings() const { return linesOf(t.app.paths.settingsFile()); }
     QString T(int row) const { return t.app.T(row); }
 
     TestApp t;
 };
 
-// Number of flights in the file, or -1 if it can't be opened or has no Vol table. The difference
-// matters: 0 means a proper but empty logbook. SQLite creates a missing file on opening, so check
-// that the file exists some other way.
-int flightCount(const QString &logbook)
+// Number of rows in a table of the file, or -1 if it can't be opened or has no such table. The
+// difference matters: 0 means a proper but empty table. SQLite creates a missing file on opening,
+// so check that the file exists some other way.
+int rowCount(const QString &logbook, const QString &table)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
     db.setDatabaseName(logbook);
     int n = -1;
     if (db.open()) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("select COUNT(*) from Vol")) && q.next())
+        if (q.exec(QStringLiteral("select COUNT(*) from %1").arg(table)) && q.next())
             n = q.value(0).toInt();
         db.close();
     }
@@ -64,6 +69,29 @@
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return n;
+}
+
+int flightCount(const QString &logbook)
+{
+    return rowCount(logbook, QStringLiteral("Vol"));
+}
+
+int siteCount(const QString &logbook)
+{
+    return rowCount(logbook, QStringLiteral("Site"));
+}
+
+// Blanks what a first run leaves in memory, so that a second start in the same process can only
+// take these values from the settings file.
+void forgetFirstRunValues(App &a)
+{
+    a.Wpath.clear();
+    a.WpathDb.clear();
+    a.Wimport.clear();
+    a.db_Name.clear();
+    a.FinderLat.clear();
+    a.FinderLong.clear();
+    a.Lang = 0;
 }
 
 // The folder of the path must exist, since SQLite creates the file but no folders. A failed
@@ -109,9 +137,47 @@
         QCOMPARE(QSize(a.Main_Width, a.Main_Height), QSize(900, 681));
         // The first and fifth lines are the folders just made, and the sixth is the language
         // picked above, so "2" here and not the fixture's "1".
-        QCOMPARE(linesOf(a.paths.settingsFile()),
+        QCOMPARE(f.settings(),
                  QStringList({f.work(), "Vantil.db", "45.863", "6.1725", f.work() + "/Import", "2"}));
+        QCOMPARE(firstRunSettingsLines(a), f.settings());
+        QCOMPARE(a.db_Name, QStringLiteral("Vantil.db"));
         QVERIFY(f.t.dialogs->calls.isEmpty());
+    }
+
+    // The folders may be there from an earlier installation, with the user's files in them.
+    void firstRunKeepsWhatTheFoldersHold()
+    {
+        FirstRunFixture f;
+        const QString notes = f.work() + "/notes.txt";
+        const QString track = f.work() + "/Import/track.igc";
+        writeFile(notes, "my notes");
+        writeFile(track, "my track");
+        QVERIFY(Init_Prefs());
+        QCOMPARE(readFile(notes), QByteArray("my notes"));
+        QCOMPARE(readFile(track), QByteArray("my track"));
+        QCOMPARE(f.t.app.Wpath, f.work());
+        QVERIFY(f.t.dialogs->calls.isEmpty());
+    }
+
+    // The path goes through the settings file and back, so its blanks and accents must survive
+    // both the writing and the reading.
+    void firstRunInADocumentsFolderWithAccents()
+    {
+        FirstRunFixture f;
+        App &a = f.t.app;
+        const QString documents = f.t.home.path(QStringLiteral("Relev\u00e9s de vol"));
+        QVERIFY(QDir().mkpath(documents));
+        a.paths.documents = documents;
+        const QString work = documents + "/Vantil";
+        QVERIFY(Init_Prefs());
+        QVERIFY(QFileInfo(work + "/Import").isDir());
+        QCOMPARE(f.settings().value(0), work);
+        QCOMPARE(f.settings().value(4), work + "/Import");
+
+        forgetFirstRunValues(a);
+        readStartupSettings(a, [] {});
+        QCOMPARE(a.Wpath, work);
+        QCOMPARE(a.Wimport, work + "/Import");
     }
 
     // Without a documents folder there is no place for the work folder. The false result must come
@@ -122,8 +188,16 @@
         f.t.app.paths.documents.clear();
         QVERIFY(!Init_Prefs());
         QVERIFY(f.t.app.Wpath.isEmpty());
+        QVERIFY(f.t.app.WpathDb.isEmpty());
+        QVERIFY(f.t.app.Wimport.isEmpty());
         QVERIFY(f.t.app.db_Name.isEmpty());
+        QVERIFY(!QFileInfo::exists(f.work()));
         QVERIFY(!QFile::exists(f.t.app.paths.settingsFile()));
+
+        // A settings file that is already there is not touched either.
+        writeFile(f.t.app.paths.settingsFile(), "earlier\n");
+        QVERIFY(!Init_Prefs());
+        QCOMPARE(readFile(f.t.app.paths.settingsFile()), QByteArray("earlier\n"));
     }
 
     void firstRunSettingsFileThatCannotBeWrittenIsReported()
@@ -137,6 +211,14 @@
         QCOMPARE(f.t.dialogs->calls.size(), 1);
         // Just the start is compared, because the text after the colon is not fixed by this test.
         QVERIFY(f.t.dialogs->messages().first().startsWith(f.T(321) + " : "));
+
+        // The values in memory are enough for the next step, which has nothing more to report.
+        QCOMPARE(f.t.app.db_Name, QStringLiteral("Vantil.db"));
+        QCOMPARE(f.t.app.Wimport, f.work() + "/Import");
+        QVERIFY(Ouvre_Ou_Cree_Carnet());
+        f.t.app.db.close();
+        QCOMPARE(flightCount(f.logbook()), 0);
+        QCOMPARE(f.t.dialogs->calls.size(), 1);
     }
 
     void firstRunLogbookIsCreatedOrReused()
@@ -159,6 +241,7 @@
         QVERIFY(f.t.app.db.isOpen());
         f.t.app.db.close();
         QCOMPARE(flightCount(logbook), 0);
+        QCOMPARE(siteCount(logbook), 0); // the second table is there as well
         QVERIFY(f.t.dialogs->calls.isEmpty());
     }
 
@@ -181,6 +264,103 @@
         f.t.app.WpathDb = f.t.home.path("no such folder");
         QVERIFY(!Ouvre_Ou_Cree_Carnet());
         QCOMPARE(f.t.dialogs->messages(), QStringList({f.T(1), f.T(38)}));
+    }
+
+    void startUpWithoutSettingsIsAFirstRun_data()
+    {
+        QTest::addColumn<bool>("logbookLeft");
+        QTest::addColumn<int>("flights");
+
+        QTest::newRow("nothing there") << false << 0;
+        QTest::newRow("logbook left from before") << true << 1;
+    }
+
+    // The complete start-up. The language window has to come first, because its pick is the sixth
+    // line of the settings file; the fixture's own language is 1, so "2" can only be the pick.
+    void startUpWithoutSettingsIsAFirstRun()
+    {
+        QFETCH(bool, logbookLeft);
+        QFETCH(int, flights);
+
+        FirstRunFixture f;
+        App &a = f.t.app;
+        if (logbookLeft) {
+            QVERIFY(QDir().mkpath(f.work()));
+            makeLogbookWithOneFlight(f.logbook());
+        }
+
+        int picks = 0;
+        bool writtenBeforeThePick = false;
+        const StartupSettings found = readStartupSettings(a, [&] {
+            ++picks;
+            writtenBeforeThePick = QFile::exists(a.paths.settingsFile());
+            a.Lang = 2;
+        });
+        QCOMPARE(picks, 1);
+        QVERIFY(!writtenBeforeThePick);
+        QVERIFY(found.firstRunCompleted);
+        QVERIFY(!found.settingsUnreadable);
+        QCOMPARE(a.Wpath, f.work());
+        QCOMPARE(f.settings().value(5), QStringLiteral("2"));
+        // Looked for before the probe, which would create a missing file itself.
+        QVERIFY(QFile::exists(f.logbook()));
+        a.db.close();
+        QCOMPARE(flightCount(f.logbook()), flights);
+        QVERIFY(f.t.dialogs->calls.isEmpty());
+    }
+
+    void secondStartReadsWhatTheFirstRunWrote_data()
+    {
+        QTest::addColumn<int>("language");
+
+        QTest::newRow("German") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("French") << 2;
+    }
+
+    void secondStartReadsWhatTheFirstRunWrote()
+    {
+        QFETCH(int, language);
+
+        FirstRunFixture f;
+        App &a = f.t.app;
+        a.Lang = language;
+        QVERIFY(Init_Prefs());
+        const QByteArray written = readFile(a.paths.settingsFile());
+
+        forgetFirstRunValues(a);
+        a.Lang = (language + 1) % 3; // another language in every row, so the file must set it back
+        int picks = 0;
+        const StartupSettings found = readStartupSettings(a, [&] { ++picks; });
+        QCOMPARE(picks, 0);
+        QVERIFY(!found.firstRunCompleted);
+        QVERIFY(!found.settingsUnreadable);
+        QVERIFY(found.workFolderPresent);
+        QCOMPARE(a.Wpath, f.work());
+        QCOMPARE(a.db_Name, QStringLiteral("Vantil.db"));
+        QCOMPARE(a.FinderLat, PrefsDefaults::FinderLat);
+        QCOMPARE(a.FinderLong, PrefsDefaults::FinderLong);
+        QCOMPARE(a.Wimport, f.work() + "/Import");
+        QCOMPARE(a.Lang, language);
+        QCOMPARE(readFile(a.paths.settingsFile()), written);
+    }
+
+    // A settings file whose work folder is gone still counts as earlier settings: the outcome
+    // tells of the missing folder, and no first run takes place.
+    void secondStartWithoutTheWorkFolderIsNoFirstRun()
+    {
+        FirstRunFixture f;
+        App &a = f.t.app;
+        QVERIFY(Init_Prefs());
+        QVERIFY(QDir(f.work()).removeRecursively());
+
+        forgetFirstRunValues(a);
+        int picks = 0;
+        const StartupSettings found = readStartupSettings(a, [&] { ++picks; });
+        QCOMPARE(picks, 0);
+        QVERIFY(!found.firstRunCompleted);
+        QVERIFY(!found.settingsUnreadable);
+        QVERIFY(!found.workFolderPresent);
     }
 
     void logbookReturnAfterAMove_data()
